The high-score tests leave several documented rules unchecked. Computer players must be neither asked for names nor entered in the table, yet every finished game in these tests is played by people alone. I want cases for that, and for:
- files with commas, quotes, tabs, unusable lines or an eleventh entry
- short tables and a negative tenth entry
- names that contain commas or quotes or are too long
- eight high scores in one game
- a player who gives up while another game is saving

A mistake in any of these could lose or garble saved scores. The program itself must not change.

The gap starts in finishGame. It fills every card, queues the names, unloads the summary and calls ShowGame with the game alone. ShowGame also accepts a list of the computer's players, who are neither asked for names nor entered in the table. Because finishGame never passes that list, no game that ends through it can check the rule.

The smallest remedy is a fourth parameter on finishGame, computerPlayers, which defaults to an empty list and goes straight to ShowGame. Existing calls with two or three arguments keep compiling and still pass an empty list, which is ShowGame's own default. I prefer this to a second helper, which would have to repeat the loop over the cards. I also prefer it to starting computer players through the frame's menus, because that would bring their moves into a test about the summary.

The mixed case uses totals 400, 140 and 350 against Ladder, with players 1 and 3 as the computer's. Under the present helper, the same totals make all three players candidates, since each total beats the tenth score of 90. With the list passed on, only player 2 is asked. The saved file then has 140 Al between 150 E and 120 F, and 90 J drops out. View should focus row 6, where that entry lands.

A game with only computer players needs its own case. With totals 400 and 350, the only prompt is the player count, and the file must still equal Ladder byte for byte. That comparison holds whether the program skips the save or rewrites the same entries, so the test does not fix a choice that is not its concern. View then has no new name to show, so the focus belongs on Close.

On the reading side, the table's data function ends with a row for an unsorted file. The new rows belong right after it, because the existing test body already compares the ten captions and checks that the file is unchanged. For example, the line with score 30 and the name "Lee, Bo" in quotes must show as 30 Lee, Bo, while 20 Cy, of old must show as 20 Cy. A naive split at blanks or commas would get one of these wrong.

The row with unusable lines puts a blank line, a word, 32768, -32769 and 1.5 around two good entries. The two large values lie just outside the range of a 16-bit score, so a parser that wraps or clamps them would show an extra row. Only 40 Ann and 30 Bob should remain, with no gap between them. I leave the extreme valid scores out of the captions, because how a five-digit number is formatted there is a separate question.

The eleventh entry scores 400 and comes after the whole Ladder. The expected rows are still 300 A to 90 J. A low eleventh score would not distinguish a table that keeps file order from one that sorts first and then cuts, but 400 does.

Short tables matter because a missing tenth entry counts as 0. With totals 5 and 0, player 1 must be asked and player 2 must not, whether the file is empty or holds three entries. After three entries of 300, 250 and 200, the 5 becomes the fourth line and six lines with score 0 and no name follow. The expected file is therefore the real entries plus a count of empty places, which keeps each data row short.

A lone entry of -7 is the surprising member of that group. The nine empty places count as 0, so together with the new 5 there are eleven entries, and -7 ranks last and drops out. I pin this because it follows from the documented ranking. The separate case with nine zeros and a tenth entry of -7 shows the other side: a total of 0 beats that entry, so the player is asked and 0 Al replaces it.

For names, the test compares both the bytes on disk and what ReadHighScores returns. Checking only the read-back name could hide a writer and a reader that share a mistake, and checking only the bytes would not show that the entry survives. A name with a comma is stored in quotes. If it also contains double quotes, those become apostrophes, so Al "Ace", Jr reads back as Al 'Ace', Jr. Double quotes inside a name without a comma stay as they are.

The length cases use MaxNameLength rather than a literal. A name of exactly that many x characters stays whole, and one with a y after it loses only the y. I read these back through ReadHighScores and not through the table's labels, since a narrow label might reasonably treat a very long caption in its own way.

Eight players with totals 10 to 80 against the reset file all earn a place. The prompts must come in order of play, from player 1 to player 8, while the file lists them from 80 down to 10 with two reset rows left. Because the order asked is the reverse of the order saved, mixing up the two would fail at once. The last name entered is P8, so View should focus row 1.

Giving up on a busy file is tested for both windows that save. Each test holds the lock file, shortens WindowSaveWait to 100 ms and answers the retry question with Cancel. The file must then equal Ladder. For the reset I also close and reopen the table to see the old rows. For the summary I finish a second game after the lock is free and expect 96 Bo in the tenth line. I check that the retry question was asked, but not how many messages follow Cancel, because that depends on SaveFromWindow and still has to be checked there.

WindowSaveWait is shared by the whole test program, so I restore it directly after the action and before any check on the outcome. A failing QVERIFY returns from the function, and restoring later could leave the short wait in force for other tests. The lock is an ordinary local object, so it is released even on an early return. These cases need no new header, because QLockFile, std::exchange and the score-file declarations are already in use or included.

@@ -55,7 +55,9 @@
 
 // A finished game of these totals: the cards exist, their grand totals are
 // filled in, and the summary runs as the frame runs it at the end.
-void finishGame(Table &t, const QList<int> &grandTotals, const QStringList &names = {})
+// The players in `computerPlayers` are the computer's; without it all are people.
+void finishGame(Table &t, const QList<int> &grandTotals, const QStringList &names = {},
+                const QList<int> &computerPlayers = {})
 {
     // The count is passed as text, as the answer to the player-count prompt, so that prompt is
     // always the first entry of prompts().
@@ -77,7 +79,7 @@
     // Unloading first means ShowGame starts from a new load of the summary for this game rather
     // than one left open by an earlier call.
     frmSummary::instance().Unload();
-    frmSummary::instance().ShowGame(t.frame->game());
+    frmSummary::instance().ShowGame(t.frame->game(), computerPlayers);
 }
 
 QList<QByteArray> fileLines(const Table &t)
@@ -110,21 +112,31 @@
     void reset_cancelChangesNothing();
     void reset_rewritesTheFileAndTheRows();
     void reset_thatCannotBeSavedSaysSo();
+    void reset_givingUpOnABusyFileKeepsIt();
 
     void summary_sizesItselfToThePlayers_data();
     void summary_sizesItselfToThePlayers();
     void summary_aHighScoreMustBeatTheTenthEntry();
     void summary_againstTheResetFileEveryPointCounts();
+    void summary_emptyPlacesCountAsZero_data();
+    void summary_emptyPlacesCountAsZero();
+    void summary_zeroBeatsANegativeTenthEntry();
     void summary_onlyTheTopTenAreKept();
     void summary_tiesKeepTheOldEntriesAhead_data();
     void summary_tiesKeepTheOldEntriesAhead();
     void summary_buttonsOpenTheTableAndClose();
     void summary_viewFocusesTheRowOfTheNameJustEntered();
+    void summary_storesNamesSoThatTheyReadBack_data();
+    void summary_storesNamesSoThatTheyReadBack();
+    void summary_asksEightPlayersInOrderOfPlay();
     void summary_twoGamesInARowBothCount();
     void summary_keepsScoresSavedWhileItAsked();
     void summary_neverReplacesAFileItCannotRead();
     void summary_shortFileBringsBackNoEarlierEntries();
     void summary_waitsInSightAndMayTryAgain();
+    void summary_givingUpOnABusyFileKeepsIt();
+    void summary_computerPlayersStayOutOfTheTable();
+    void summary_computerPlayersAloneChangeNothing();
 };
 
 
@@ -154,6 +166,29 @@
     unsorted[1] = u"99 High"_s;
     // The table keeps the file's order: 1 stays above 99.
     QTest::newRow("not sorted by the table") << QByteArray(" 1 Low\r\n 99 High\r\n") << unsorted;
+    // A comma ends the score or the name, quotes keep a comma inside a name, and whatever follows
+    // the name is ignored.
+    QStringList commas = empty;
+    commas[0] = u"40 Ann"_s;
+    commas[1] = u"30 Lee, Bo"_s;
+    commas[2] = u"20 Cy"_s;
+    QTest::newRow("commas and quotes")
+        << QByteArray(" 40,Ann\r\n 30 \"Lee, Bo\"\r\n 20 Cy, of old\r\n") << commas;
+    QStringList two = empty;
+    two[0] = u"40 Ann"_s;
+    two[1] = u"30 Bob"_s;
+    QTest::newRow("tabs, and no line end after the last entry") << QByteArray("\t40\tAnn\r\n 30 Bob") << two;
+    // 32768 and -32769 are the first numbers that do not fit in 16 bits. Skipped lines leave no
+    // gap between the rows.
+    QTest::newRow("lines that hold no entry")
+        << QByteArray("\r\nscores\r\n 40 Ann\r\n 32768 Big\r\n-32769 Low\r\n 1.5 Half\r\n\r\n 30 Bob\r\n") << two;
+    // The eleventh entry stays out, although it has the best score of all.
+    QByteArray eleven = Ladder;
+    eleven += fileOf({{400, "K"}});
+    QTest::newRow("more than ten entries")
+        << eleven
+        << QStringList{u"300 A"_s, u"250 B"_s, u"200 C"_s, u"200 D"_s, u"150 E"_s,
+                       u"120 F"_s, u"110 G"_s, u"105 H"_s, u"100 I"_s, u"90 J"_s};
 }
 
 void TestHighScores::table_showsTheFileInFileOrder()
@@ -242,6 +277,32 @@
     QCOMPARE(t.dialogs.messages().size(), 2);
     QVERIFY(t.dialogs.messages()[1].startsWith(u"The high scores could not be saved."_s));
     QVERIFY(frmScores::instance().Visible());
+}
+
+// Another game holds the lock for the whole wait, and the player answers Cancel instead of Retry.
+void TestHighScores::reset_givingUpOnABusyFileKeepsIt()
+{
+    Table &t = table();
+    t.dir.write(u"High Scores.dat"_s, Ladder);
+    t.frame->mnuOptScore->trigger();
+    const QStringList before = rows(frmScores::instance());
+    QLockFile otherGame(t.dir.path() + u"/High Scores.dat.lock"_s);
+    QVERIFY(otherGame.tryLock());
+    const auto savedWait = std::exchange(WindowSaveWait, std::chrono::milliseconds(100));
+    // OK confirms the reset; Cancel then gives up on the save.
+    t.dialogs.messageAnswers << platform::vbOK << platform::vbCancel;
+    testkit::click(frmScores::instance().cmdReset);
+    WindowSaveWait = savedWait;
+    otherGame.unlock();
+
+    QVERIFY(t.dialogs.messages().size() >= 2);
+    QVERIFY(t.dialogs.messages()[1].endsWith(u"Try again?"_s));
+    QCOMPARE(t.dir.read(u"High Scores.dat"_s), Ladder);
+    QVERIFY(frmScores::instance().Visible());
+    // A new opening still shows the old entries.
+    testkit::click(frmScores::instance().cmdClose);
+    t.frame->mnuOptScore->trigger();
+    QCOMPARE(rows(frmScores::instance()), before);
 }
 
 // Each row pairs a player count with the expected window height. One and three players share the
@@ -310,6 +371,45 @@
              fileOf({{17, ""}, {5, "Zed"}}) + QByteArray(" 0 Nobody\r\n").repeated(8));
 }
 
+// Each row gives a file of fewer than ten entries, the entries saved after a game of 5 and 0
+// points, and how many empty places follow them.
+void TestHighScores::summary_emptyPlacesCountAsZero_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("emptyPlaces");
+    QTest::newRow("empty file") << QByteArray() << fileOf({{5, "Al"}}) << 9;
+    QTest::newRow("three entries") << fileOf({{300, "A"}, {250, "B"}, {200, "C"}})
+                                   << fileOf({{300, "A"}, {250, "B"}, {200, "C"}, {5, "Al"}}) << 6;
+    // The nine empty places rank above -7, which makes it the eleventh entry.
+    QTest::newRow("a negative entry") << fileOf({{-7, "Bob"}}) << fileOf({{5, "Al"}}) << 9;
+}
+
+void TestHighScores::summary_emptyPlacesCountAsZero()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, emptyPlaces);
+    Table &t = table();
+    t.dir.write(u"High Scores.dat"_s, file);
+    finishGame(t, {5, 0}, {u"Al"_s});
+    QVERIFY(!frmSummary::instance().lblHigh(1)->isHidden());
+    QVERIFY(frmSummary::instance().lblHigh(2)->isHidden());
+    QCOMPARE(t.dialogs.prompts().mid(1), QStringList({u"Player 1, you scored a High Score!  Input your name:"_s}));
+    QCOMPARE(t.dir.read(u"High Scores.dat"_s), saved + QByteArray(" 0 \r\n").repeated(emptyPlaces));
+}
+
+void TestHighScores::summary_zeroBeatsANegativeTenthEntry()
+{
+    Table &t = table();
+    // Nine reset lines of 11 bytes each, then the negative entry.
+    t.dir.write(u"High Scores.dat"_s, ResetFile.first(11 * 9) + fileOf({{-7, "Bob"}}));
+    finishGame(t, {0}, {u"Al"_s});
+    QVERIFY(!frmSummary::instance().lblHigh(1)->isHidden());
+    QCOMPARE(t.dialogs.prompts().size(), 2); // the player count, then the name
+    QCOMPARE(t.dir.read(u"High Scores.dat"_s), ResetFile.first(11 * 9) + fileOf({{0, "Al"}}));
+}
+
 void TestHighScores::summary_onlyTheTopTenAreKept()
 {
     Table &t = table();
@@ -413,6 +513,63 @@
     // No name entered, nothing to show.
     finishGame(t, {1});
     view(0);
+}
+
+// Each row gives a name as typed, as it stands in the file, and as it is read from there.
+void TestHighScores::summary_storesNamesSoThatTheyReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("a comma") << u"Lee, Al"_s << QByteArray("\"Lee, Al\"") << u"Lee, Al"_s;
+    // A quoted name cannot hold double quotes, so they become apostrophes.
+    QTest::newRow("quotes and a comma") << u"Al \"Ace\", Jr"_s << QByteArray("\"Al 'Ace', Jr\"")
+                                        << u"Al 'Ace', Jr"_s;
+    QTest::newRow("quotes inside, no comma") << u"Al \"Ace\" Lee"_s << QByteArray("Al \"Ace\" Lee")
+                                             << u"Al \"Ace\" Lee"_s;
+    const QString longest(MaxNameLength, u'x');
+    QTest::newRow("the longest name") << longest << longest.toUtf8() << longest;
+    QTest::newRow("one character too long") << QString(longest).append(u'y') << longest.toUtf8() << longest;
+}
+
+void TestHighScores::summary_storesNamesSoThatTheyReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, readBack);
+    Table &t = table();
+    t.dir.write(u"High Scores.dat"_s, Ladder);
+    finishGame(t, {95}, {name});
+    const QByteArray line = " 95 " + stored + "\r";
+    QCOMPARE(fileLines(t).last(), line);
+    const QList<ScoreEntry> entries = ReadHighScores();
+    QCOMPARE(entries.size(), HighScoreCount);
+    QCOMPARE(entries.last().score, std::int16_t(95));
+    QCOMPARE(entries.last().name, readBack);
+}
+
+void TestHighScores::summary_asksEightPlayersInOrderOfPlay()
+{
+    Table &t = table();
+    t.dir.write(u"High Scores.dat"_s, ResetFile);
+    QList<int> totals;
+    QStringList names;
+    QStringList asked;
+    for (int p = 1; p <= 8; ++p) {
+        totals << 10 * p;
+        names << u"P%1"_s.arg(p);
+        asked << u"Player %1, you scored a High Score!  Input your name:"_s.arg(p);
+    }
+    finishGame(t, totals, names);
+    QCOMPARE(t.dialogs.prompts().mid(1), asked);
+    for (int p = 1; p <= 8; ++p)
+        QVERIFY(!frmSummary::instance().lblHigh(p)->isHidden());
+    // The last player asked has the best score, so the file lists them the other way round.
+    QCOMPARE(t.dir.read(u"High Scores.dat"_s),
+             fileOf({{80, "P8"}, {70, "P7"}, {60, "P6"}, {50, "P5"}, {40, "P4"}, {30, "P3"}, {20, "P2"},
+                     {10, "P1"}}) + ResetFile.first(11 * 2));
+    testkit::click(frmSummary::instance().cmdView);
+    QCOMPARE(QApplication::focusWidget(), frmScores::instance().lblPlayer(1));
 }
 
 void TestHighScores::summary_twoGamesInARowBothCount()
@@ -562,5 +719,61 @@
     QTRY_VERIFY(!t.frame->findChild<QStatusBar *>()); // deleted later
 }
 
+// Another game holds the lock for the whole wait, and the player answers Cancel instead of Retry.
+void TestHighScores::summary_givingUpOnABusyFileKeepsIt()
+{
+    Table &t = table();
+    t.dir.write(u"High Scores.dat"_s, Ladder);
+    QLockFile otherGame(t.dir.path() + u"/High Scores.dat.lock"_s);
+    QVERIFY(otherGame.tryLock());
+    const auto savedWait = std::exchange(WindowSaveWait, std::chrono::milliseconds(100));
+    t.dialogs.messageAnswers << platform::vbCancel;
+    finishGame(t, {95}, {u"Al"_s});
+    WindowSaveWait = savedWait;
+    otherGame.unlock();
+
+    QVERIFY(!t.dialogs.messages().isEmpty());
+    QVERIFY(t.dialogs.messages().first().endsWith(u"Try again?"_s));
+    QCOMPARE(t.dir.read(u"High Scores.dat"_s), Ladder);
+    QVERIFY(frmSummary::instance().Visible());
+    QCOMPARE(frmSummary::instance().lblScore(1)->Caption(), u"95"_s);
+    QVERIFY(!QApplication::overrideCursor());
+
+    // With the lock gone, the next game is saved as ever.
+    finishGame(t, {96}, {u"Bo"_s});
+    QCOMPARE(fileLines(t).last(), QByteArray(" 96 Bo\r"));
+}
+
+void TestHighScores::summary_computerPlayersStayOutOfTheTable()
+{
+    Table &t = table();
+    t.dir.write(u"High Scores.dat"_s, Ladder);
+    // Players 1 and 3 are the computer's. Their totals would take the first two places.
+    finishGame(t, {400, 140, 350}, {u"Al"_s}, {1, 3});
+    frmSummary &summary = frmSummary::instance();
+    QCOMPARE(t.dialogs.prompts().mid(1), QStringList({u"Player 2, you scored a High Score!  Input your name:"_s}));
+    QVERIFY(!summary.lblHigh(2)->isHidden());
+    // Their totals are shown all the same.
+    QCOMPARE(summary.lblScore(1)->Caption(), u"400"_s);
+    QCOMPARE(summary.lblScore(3)->Caption(), u"350"_s);
+    QCOMPARE(t.dir.read(u"High Scores.dat"_s),
+             fileOf({{300, "A"}, {250, "B"}, {200, "C"}, {200, "D"}, {150, "E"}, {140, "Al"}, {120, "F"},
+                     {110, "G"}, {105, "H"}, {100, "I"}}));
+    testkit::click(summary.cmdView);
+    QCOMPARE(QApplication::focusWidget(), frmScores::instance().lblPlayer(6));
+}
+
+void TestHighScores::summary_computerPlayersAloneChangeNothing()
+{
+    Table &t = table();
+    t.dir.write(u"High Scores.dat"_s, Ladder);
+    finishGame(t, {400, 350}, {}, {1, 2});
+    QCOMPARE(t.dialogs.prompts().size(), 1); // the player count: no name is asked
+    QCOMPARE(t.dir.read(u"High Scores.dat"_s), Ladder);
+    // No name was entered, so View has no row to focus.
+    testkit::click(frmSummary::instance().cmdView);
+    QCOMPARE(QApplication::focusWidget(), frmScores::instance().cmdClose);
+}
+
 QTEST_MAIN(TestHighScores)
 #include "tst_highscores.moc"
